The tests for the layout and snapping helpers check the X axis much more closely than the Y axis. The equal, distance and centre spacing rules run only horizontally, matching just the height of the first spirit has no check of its own, and snapping to another spirit or resizing an edge is tried only along X. A rule that read widths where it needs heights would go unnoticed. Please cover vertical spacing, the height-only size rule, and vertical snapping for moves and for a dragged bottom edge. Spacing should also be shown to leave the other coordinate alone.

The spacing slot hard-codes Qt::Horizontal in every call: SpiritsByPosition, EqualSpacingEdits, SpacingByDistanceEdits, SpiritsByCentre and DistributeCentresEdits. It then reads the result through f.Apply(edits, ordered), whose default is to return X. All of these helpers take an orientation, so half of what they promise has no check here. The typical mistake in such code is to read Width or X in a branch that needs Height or Y, and the present rows cannot reveal it.

The same imbalance shows in two other places. sameSize counts the writes for TSizeKind::Width and then applies TSizeKind::Both, but it never asks for TSizeKind::Height alone. In the snap rows, "centre to centre" matches a centre along X and keeps Y at 300, while "resize keeps the left edge" changes a width. I treat all of this as one job, which is to give the vertical axis its own cases.

For spacing I add an orientation column and extend the existing rows with it. A second pair of slots for the vertical case would leave the old rows untouched, but it would duplicate the choice between the three rules, and the two copies could drift apart. With a column, the horizontal and vertical rows go through the same body, and a failing row still names its case. The column holds an int, because that needs no further meta-type registration, and the body converts it back to Qt::Orientation.

Another option is to run each existing row a second time with its rectangles transposed. That is shorter, but the horizontal rows all have Y 0, so the transposed rectangles would all have X 0. A sort along the wrong axis would then see only ties, and SpiritsByPosition keeps the order of equal positions, so most rows would pass anyway. A comparison inside a loop would also not say which orientation failed. Explicit rows let me choose geometry that separates the axes.

In the vertical rows, each width is 7 and each height is 10, 20 or 30, and X falls as Y rises. Take the row with Y 0, 50 and 100 and heights 10, 20 and 10. The free space between the first and last spirits is 90 minus the middle height 20, so each gap is 35 and the expected Y values are 0, 45 and 100. If the rule used the widths instead, the gap would be (93 - 7) div 2 = 43 and the middle spirit would stay at 50. The row therefore tells the two apart. Today the slot would space these same rectangles along X, so it could not express this expectation at all.

The other vertical rows follow the same arithmetic. For a distance of 5, the second spirit starts at 0 + 10 + 5 = 15 and the third at 15 + 20 + 5 = 40, because the middle height is 20. For the centre rule, the end centres are 5 and 110, the middle centre becomes 57, and a height of 30 puts that spirit at Y 42. One further row gives the selection in an order that is not ascending in Y, so that the position sort is exercised along Y as well.

Since the rows now have a meaningful second coordinate, the slot can also check that a rule leaves it alone. I read that coordinate before and after the rule by calling Apply with an empty edit list. Apply pushes nothing in that case, so the undo count that closes the slot keeps its meaning. The implementation of the rules still has to agree that it writes along one axis only, but the orientation parameter and the documented purpose of each rule make that all but certain.

For the height rule, the reference spirit is 40 x 30 and the others have heights 10 and 5. Both differ from 30, so exactly two writes are expected, compared with one for the width. I also check that each write names the Height property, since the count alone would not catch a stray write of a width. These edits are only inspected and not applied, so the later check for a single undo step still holds.

For snapping, I keep the rectangles far enough away along X that only the Y axis can attract. The other spirit's horizontal lines lie at Y 100, 110 and 120. A rectangle dragged to Y 123 should move to 120. One of height 60 at Y 78 has its middle at 108, so it should move to 80. Its top at 78 and bottom at 138 are more than the tolerance of 6 away from every line, which leaves the middle as the only possible match. Each case expects one guide.

The resize rows mirror the ones for the right edge. A bottom edge dragged to 97 should reach 100, which turns a height of 37 into 40 while the top stays at 60. With only the grid on, a rectangle that starts at the off-grid Y 61 and ends at 94 should end at 90, which gives a height of 29. That row pins down that the edge the user does not drag keeps its place.

@@ -86,39 +86,59 @@
   void spacing_data() {
     QTest::addColumn<QString>("rule");
     QTest::addColumn<TGeometry>("rects");
-    QTest::addColumn<QList<int>>("expected");  // X in ascending-X order
+    // X in ascending-X order for the horizontal rows, Y in ascending-Y order for the vertical ones.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<int>("orientation");
     // gap = (90 - 20) div 2 = 35: the middle goes to 45, the last stays.
     QTest::newRow("equal") << "equal" << TGeometry{{0, 0, 10, 5}, {50, 0, 20, 5}, {100, 0, 10, 5}}
-                           << QList<int>{0, 45, 100};
+                           << QList<int>{0, 45, 100} << int(Qt::Horizontal);
     // gap = (95 - 10) div 3 = 28: the last moves by the remainder.
     QTest::newRow("equal remainder") << "equal" << TGeometry{{0, 0, 5, 5}, {7, 0, 5, 5}, {40, 0, 5, 5}, {100, 0, 5, 5}}
-                                     << QList<int>{0, 33, 66, 99};
+                                     << QList<int>{0, 33, 66, 99} << int(Qt::Horizontal);
     // The same rectangles as "equal" in a different order; SpiritsByPosition sorts them by X
     // first, so the result matches.
     QTest::newRow("selection order is not X order") << "equal" << TGeometry{{100, 0, 10, 5}, {0, 0, 10, 5}, {50, 0, 20, 5}}
-                                                    << QList<int>{0, 45, 100};
+                                                    << QList<int>{0, 45, 100} << int(Qt::Horizontal);
     // Each spirit starts 5 after the previous right edge: 0 + 10 + 5 = 15, then 15 + 10 + 5 = 30.
     QTest::newRow("distance 5") << "distance" << TGeometry{{0, 0, 10, 5}, {40, 0, 10, 5}, {90, 0, 10, 5}}
-                                << QList<int>{0, 15, 30};
+                                << QList<int>{0, 15, 30} << int(Qt::Horizontal);
     // The end centres are 5 and 110, so the middle centre is (5 + 110) div 2 = 57, and X = 57 - 30
     // div 2 = 42.
     QTest::newRow("centres") << "centres" << TGeometry{{0, 0, 10, 5}, {12, 0, 30, 5}, {100, 0, 20, 5}}
-                             << QList<int>{0, 42, 100};
+                             << QList<int>{0, 42, 100} << int(Qt::Horizontal);
+    // The vertical rows have widths unlike their heights and X falling as Y rises, so a rule that
+    // mixes up the axes gives other positions. The heights here are the widths of "equal".
+    QTest::newRow("vertical equal") << "equal" << TGeometry{{30, 0, 7, 10}, {15, 50, 7, 20}, {0, 100, 7, 10}}
+                                    << QList<int>{0, 45, 100} << int(Qt::Vertical);
+    QTest::newRow("selection order is not Y order") << "equal" << TGeometry{{0, 100, 7, 10}, {30, 0, 7, 10}, {15, 50, 7, 20}}
+                                                    << QList<int>{0, 45, 100} << int(Qt::Vertical);
+    // Each starts 5 below the previous bottom edge: 0 + 10 + 5 = 15, then 15 + 20 + 5 = 40.
+    QTest::newRow("vertical distance 5") << "distance" << TGeometry{{30, 0, 7, 10}, {15, 40, 7, 20}, {0, 90, 7, 10}}
+                                         << QList<int>{0, 15, 40} << int(Qt::Vertical);
+    // The middle centre is 57 as in "centres", and Y = 57 - 30 div 2 = 42.
+    QTest::newRow("vertical centres") << "centres" << TGeometry{{30, 0, 7, 10}, {15, 12, 7, 30}, {0, 100, 7, 20}}
+                                      << QList<int>{0, 42, 100} << int(Qt::Vertical);
   }
   void spacing() {
     QFETCH(QString, rule);
     QFETCH(TGeometry, rects);
     QFETCH(QList<int>, expected);
+    QFETCH(int, orientation);
+    const Qt::Orientation along = Qt::Orientation(orientation);
+    const bool vertical = along == Qt::Vertical;
     TToolFixture f;
     // The spacing rules expect their input in ascending position order, and the expected lists
     // follow that order.
-    const QList<TKelSpirit*> ordered = SpiritsByPosition(f.Make(rects), Qt::Horizontal);
+    const QList<TKelSpirit*> ordered = SpiritsByPosition(f.Make(rects), along);
+    // Without edits Apply only reads: here the coordinate the rule must leave alone.
+    const QList<int> across = f.Apply({}, ordered, !vertical);
     QList<TPropertyEdit> edits;
-    if (rule == "equal") edits = EqualSpacingEdits(ordered, Qt::Horizontal);
-    if (rule == "distance") edits = SpacingByDistanceEdits(ordered, Qt::Horizontal, 5);
+    if (rule == "equal") edits = EqualSpacingEdits(ordered, along);
+    if (rule == "distance") edits = SpacingByDistanceEdits(ordered, along, 5);
     // The centre rule takes its own order, sorted by centre, on top of the position sort.
-    if (rule == "centres") edits = DistributeCentresEdits(SpiritsByCentre(ordered, Qt::Horizontal), Qt::Horizontal);
-    QCOMPARE(f.Apply(edits, ordered), expected);
+    if (rule == "centres") edits = DistributeCentresEdits(SpiritsByCentre(ordered, along), along);
+    QCOMPARE(f.Apply(edits, ordered, vertical), expected);
+    QCOMPARE(f.Apply({}, ordered, !vertical), across);
     // Apply pushes nothing for an empty edit list, so a row may leave zero steps but never more
     // than one.
     QVERIFY(f.doc->UndoStack()->count() <= 1);
@@ -131,6 +151,10 @@
     const QList<TKelSpirit*> s = f.Make({{0, 0, 40, 30}, {0, 0, 10, 10}, {0, 0, 40, 5}});
     // Only what differs is written.
     QCOMPARE(SameSizeEdits(s, TSizeKind::Width).size(), 1);
+    // The heights 10 and 5 both differ from 30; the height rule writes no width.
+    const QList<TPropertyEdit> heights = SameSizeEdits(s, TSizeKind::Height);
+    QCOMPARE(heights.size(), 2);
+    for (const TPropertyEdit& edit : heights) QCOMPARE(edit.Name, QStringLiteral("Height"));
     // Width and height are both written as a single step.
     f.Apply(SameSizeEdits(s, TSizeKind::Both), s);
     for (const TKelSpirit* spirit : s) QCOMPARE(QSize(spirit->Width(), spirit->Height()), QSize(40, 30));
@@ -206,6 +230,12 @@
     // has no edge within reach and stays.
     QTest::newRow("centre to centre") << spirits << QRectF(0, 0, 10, 10) << QRectF(118, 300, 10, 10)
                                       << QRectF(120, 300, 10, 10) << 1;
+    // The other's top, middle and bottom are at Y 100, 110 and 120; the top edge 123 goes to 120.
+    QTest::newRow("top edge to its bottom") << spirits << QRectF(0, 0, 30, 10) << QRectF(0, 123, 30, 10)
+                                            << QRectF(0, 120, 30, 10) << 1;
+    // Dragged middle 78 + 30 = 108 is 2 from 110; the edges 78 and 138 are out of reach.
+    QTest::newRow("middle to middle") << spirits << QRectF(0, 0, 30, 60) << QRectF(300, 78, 30, 60)
+                                      << QRectF(300, 80, 30, 60) << 1;
     // The nearest edge is 20 away (170 against 150), so nothing snaps and no guide is drawn.
     QTest::newRow("out of reach") << spirits << QRectF(0, 0, 30, 10) << QRectF(170, 50, 30, 10)
                                   << QRectF(170, 50, 30, 10) << 0;
@@ -223,6 +253,11 @@
     // off-grid 61.
     QTest::newRow("resize keeps the left edge") << grid << QRectF(61, 0, 30, 10) << QRectF(61, 0, 33, 10)
                                                 << QRectF(61, 0, 29, 10) << 0;
+    // The same along Y: bottom edge 97 goes to the other's top edge 100, and 94 to the grid at 90.
+    QTest::newRow("resize bottom edge") << spirits << QRectF(0, 60, 10, 30) << QRectF(0, 60, 10, 37)
+                                        << QRectF(0, 60, 10, 40) << 1;
+    QTest::newRow("resize keeps the top edge") << grid << QRectF(0, 61, 10, 30) << QRectF(0, 61, 10, 33)
+                                               << QRectF(0, 61, 10, 29) << 0;
   }
   void snap() {
     QFETCH(TSnapSettings, settings);
